The main-window File menu tests answer the size dialogs in more than one way. The size-label test carries its own copy of the typing, OK and Cancel steps only because it also reads the line with the present size. Other tests spell out the same two steps, arming an answer and then triggering New or the size change, again and again. A change in how these dialogs are answered therefore has to be made twice, and the copies can drift apart. Please give these steps one home, and keep each test's sizes and checks as they are.

AnswerSize is the shared way to answer the two size dialogs. It arms an answer through AnswerModal, rejects the dialog when the text is nullptr, and otherwise types the text into LabeledEdit1 and clicks SpeedButton2 if that button is enabled. If the button is disabled, it rejects the dialog. The function therefore has two separate paths to d.reject(), one for a cancelled case and one for a refused size.

The size-label test does not use it. It calls AnswerModal<TfmChangeFilesize> directly with a lambda that first copies Label1's text into shown and then repeats the same decision: type, click OK if it is enabled, reject otherwise. The only thing it needs beyond AnswerSize is that one read of the label. Because AnswerSize gives no chance to look at the dialog, the test has to carry a copy of everything else.

The second repetition is smaller but more frequent. AnswerSize<TfmGetFileSize> followed by Trigger("mmNew") and AnswerSize<TfmChangeFilesize> followed by Trigger("mmChangeSize") appear as pairs in several tests. The dialog class and the command name must match each time. Pairing the wrong two compiles without complaint and shows up only at run time, as an armed answer whose dialog never comes and an open dialog that nobody answers.

For the label test I give AnswerSize an optional second parameter, a callback that sees the dialog before anything is typed. The alternative is a free-standing function that only types and confirms, which the test's lambda could call after reading the label. That also removes the copy, but it leaves two layers to choose between whenever a test answers a size dialog. With the callback there is one entry point, and a call that passes only a text keeps its present form. The callback takes a const reference, because it is there to look at the dialog, while the answer itself stays with AnswerSize.

While I am in that function I can fold its two rejections into one. The text is typed only if there is one, the click requires both a text and an enabled OK button, and every other case rejects. Testing text in the second condition matters: without it, a nullptr case could press OK on whatever valid size the field already holds. The comment above the function should also say that a text the dialog does not accept ends in Cancel, since the present comment mentions Cancel only for nullptr.

For the pairs I add two small fixture methods, NewOfSize and ChangeSizeTo, each of which arms the answer and triggers its own command. I prefer two named methods to one template that takes the class and the command name, because such a template would still let a caller combine the wrong two. Trigger still checks that the command is enabled before triggering it, so that check is kept. The right click on Panel5 in the label test stays as it is, because opening the dialog from the label is what that test is about; it uses AnswerSize alone.

With "8192", the present lines arm the TfmChangeFilesize answer, trigger mmChangeSize, put 8192 into LabeledEdit1 and click the enabled OK button, and the test then expects 8192 zero bytes. ChangeSizeTo("8192") goes through the same steps in the same order. With "-1", the text is typed, OK is disabled because the dialog accepts sizes from 1 upwards, and the dialog is rejected both under the present lines and under the new ones.

The nullptr case in the label test is the one place where the steps differ slightly. Today its lambda sets LabeledEdit1 to an empty string and then rejects the dialog. Through AnswerSize, the field is left alone and the dialog is rejected. The outcome is a cancelled dialog either way, and the label has already been read by then. The next case should not suffer if the dialog object is reused with text left in the field, because the dialog runs its size check on show as well as on every change of the field.

Lifetimes need a short look, because the answer runs later than the call that arms it. The lambda inside AnswerSize captures the callback by value, so it does not depend on the caller's temporary. The test's callback captures shown by reference, which is safe because shown is declared in the same loop pass and the right click that opens the dialog happens in that pass too. The text pointer is captured just as it is today, and the size texts are presumably all string literals.

The existing expectations are what should pin this down, and I leave them alone: one dialog per case in the label test, the zeroed bytes and cleared markers after New with 4096 and after the change to 8192, and the 70000-byte result after cutting and growing a loaded dump. The loop over "4096", "8192" and "70000" keeps its order, since the cut to 4096 has to come before the growth. No new test is needed, because no check is added or removed and both the typed and the cancelled route are still exercised.

@@ -61,21 +61,35 @@
         });
     }
 
-    // The size dialogs: `text` typed and OK pressed; nullptr: Cancel.
+    // The size dialogs: `look` sees the dialog as it opened, then `text` is
+    // typed and OK pressed; nullptr or a text the dialog does not accept:
+    // Cancel.
     template <class T>
-    void AnswerSize(const char* text)
-    {
-        AnswerModal<T>([text](T& d) {
-            if (!text) {
-                d.reject();
-                return;
-            }
-            d.LabeledEdit1->setText(QString::fromLatin1(text));
-            if (d.SpeedButton2->isEnabled())
+    void AnswerSize(const char* text, std::function<void(const T&)> look = {})
+    {
+        AnswerModal<T>([text, look](T& d) {
+            if (look)
+                look(d);
+            if (text)
+                d.LabeledEdit1->setText(QString::fromLatin1(text));
+            if (text && d.SpeedButton2->isEnabled())
                 d.SpeedButton2->click();
             else
                 d.reject();
         });
+    }
+
+    // The New and change-size commands, their dialog answered with `text` as
+    // AnswerSize does.
+    void NewOfSize(const char* text)
+    {
+        AnswerSize<TfmGetFileSize>(text);
+        Trigger("mmNew");
+    }
+    void ChangeSizeTo(const char* text)
+    {
+        AnswerSize<TfmChangeFilesize>(text);
+        Trigger("mmChangeSize");
     }
 
     // Buffer 1 in editor-only mode holding a file the program loaded.
@@ -214,8 +228,7 @@
         SCOPED_TRACE(c.Size);
         NextCase();
         form_->HexDump1->Edit().WordMode = true;
-        AnswerSize<TfmGetFileSize>(c.Size);
-        Trigger("mmNew");
+        NewOfSize(c.Size);
         EXPECT_FALSE(form_->HexDump1->Edit().WordMode);
         EXPECT_EQ(form_->Panel5->text().toStdString(), c.Label);
         EXPECT_EQ(form_->Panel5->ActiveMode(), c.Toggle);
@@ -255,13 +268,8 @@
         NextCase();
         form_->HexDump1->Buffer().Modified = false;
         std::string shown;
-        AnswerModal<TfmChangeFilesize>([&shown, size = c.Size](TfmChangeFilesize& d) {
+        AnswerSize<TfmChangeFilesize>(c.Size, [&shown](const TfmChangeFilesize& d) {
             shown = d.Label1->text().toStdString();
-            d.LabeledEdit1->setText(size ? QString::fromLatin1(size) : QString());
-            if (size && d.SpeedButton2->isEnabled())
-                d.SpeedButton2->click();
-            else
-                d.reject();
         });
         const int64_t before = form_->HexDump1->GetSize();
         QTest::mousePress(form_->Panel5, Qt::RightButton);
@@ -592,8 +600,7 @@
     answers_ = {IDYES};
     form_->DropFile(dir_.file("old.bin"));
     form_->HexDump1->Buffer().Modified = false;
-    AnswerSize<TfmGetFileSize>("16");
-    Trigger("mmNew");
+    NewOfSize("16");
     EXPECT_EQ(form_->WatchedFileName, "noname.bin");
     NextCase();
     ChangeOutside(dir_.file("old.bin"), Letters);
@@ -692,12 +699,10 @@
     auto unmarked = [&b] {
         return std::all_of(b.Markers.begin(), b.Markers.begin() + b.GetSize(), [](uint8_t m) { return m == 0; });
     };
-    AnswerSize<TfmGetFileSize>("4096");
-    Trigger("mmNew");
+    NewOfSize("4096");
     EXPECT_EQ(Buffer1Bytes(), std::string(4096, '\0'));
     EXPECT_TRUE(unmarked());
-    AnswerSize<TfmChangeFilesize>("8192");
-    Trigger("mmChangeSize");
+    ChangeSizeTo("8192");
     EXPECT_EQ(Buffer1Bytes(), std::string(8192, '\0'));
     EXPECT_TRUE(unmarked());
     Choose(dir_.file("new.bin"), 1);
@@ -710,10 +715,8 @@
     form_->DropFile(dir_.file("in.bin"));
     ASSERT_EQ(Buffer1Bytes(), dump);
     b.SetMarkerRange(0, b.LastIndex, 5);
-    for (const char* size : {"4096", "8192", "70000"}) {
-        AnswerSize<TfmChangeFilesize>(size);
-        Trigger("mmChangeSize");
-    }
+    for (const char* size : {"4096", "8192", "70000"})
+        ChangeSizeTo(size);
     EXPECT_EQ(Buffer1Bytes(), dump.substr(0, 4096) + std::string(70000 - 4096, '\0'));
     EXPECT_TRUE(std::all_of(b.Markers.begin() + 4096, b.Markers.begin() + 70000, [](uint8_t m) { return m == 0; }));
 }
